The footer of a replica shows when its index snapshot was made and how long ago, but it treats every age alike. A snapshot 40 days old reads as calmly as one made an hour ago. One dated hours ahead of the local clock is shown as made 0 seconds ago, which hides the disagreement. Readers should be warned in the footer once a served snapshot is 30 days old, because newer or changed documents may be missing from searches. They should also be warned when it is dated more than five minutes ahead. The existing footer wording should stay as it is.

The footer line for a replica comes from snapshotLine. When the snapshot has a name, it writes that name, the local time the snapshot was made, and its age in brackets. The age comes from ago, which picks seconds, minutes, hours or days and appends 前. Nothing in these lines judges the age, so the reader has to notice the number and work out what it implies.

That matters because a replica can only find what its snapshot holds. If snapshots stop arriving, the site keeps answering, and a standard added last week is simply absent from the results. A person who searches for it and finds nothing has no hint that the replica may be the reason. The footer is the natural place for the hint, since it already names the snapshot.

The second gap is in ago itself. It clamps the difference with std::max to 0, so any snapshot dated later than now counts as 0 seconds old. For a drift of a few seconds that is the right behaviour. For a snapshot dated three hours ahead it is misleading: the line prints a time that has not come yet and says 0 秒前 beside it. Every later age on that replica is also too small, so an old snapshot would look fresher than it is.

Take a snapshot made 3456000 seconds before now, which is 40 days. Today the bracket reads （40 天前） and the span ends there. With the change the same span comes out with the same text, and a span of class problem follows it. That span says the snapshot is rather old and that documents added or changed since may not be found. When no newer snapshot was refused, it goes on to suggest checking the snapshot's updating if documents have changed lately.

Now take a snapshot dated 10800 seconds after now. Today the bracket reads （0 秒前） and nothing else is said. Afterwards the bracket still reads （0 秒前）, but the next span says the snapshot's time is 3 小时 later than this machine's and asks for the two clocks to be checked. I keep the 0 in the bracket because the clamp is deliberate, and the warning beside it explains the odd pairing.

The clock warning needs a length of time without 前, while ago always adds it. I therefore move the choice of unit into duration and let ago clamp, call duration and append 前. The joined strings are the same as before, for instance " 秒" plus "前" against " 秒前", and the limits of 60, 3600 and 172800 seconds do not move. Giving the warning its own unit logic would be the alternative, but then the same thresholds would stand in two places and could drift apart.

I considered changing the bracket itself, for example by printing a different word for a future date or by marking the whole snapshot span as a problem. Both would alter text that every replica page carries now, and tests probably look for it. A separate span after it leaves the existing sentence intact. It also reuses the class that the refused-snapshot message already has, so no new style is needed.

The threshold of 30 days is a judgement. Standards change slowly, so being a few days behind costs little, and a warning that appears too easily is soon ignored. The comparison returns early only when the age is below the limit, so 2592000 seconds exactly does warn, while 2591999 seconds, shown as 29 天前, does not. I give the limit a name and a comment, so that whoever disagrees can find and change it.

An old snapshot is not necessarily a broken one. The indexing site may make a new one only when its folder changes, which I would still have to check. For that reason the wording does not claim that anything has failed: it says documents may be missing, and it makes the advice conditional on recent changes. When snapshot.refused is set, the next sentence already names the newer snapshot and why it could not be used, so the advice to go and look is left out there.

The tolerance for clocks is five minutes. Two machines rarely agree to the second, and a snapshot picked up right after it was made can easily look a little early. The test is strict, so a snapshot dated exactly 300 seconds ahead stays quiet and one dated 301 seconds ahead is reported as 5 分钟. The two warnings cannot both appear, since one needs a negative age and the other a large positive one.

Both times start at 0 in their structures: SiteFacts::now and ServedSnapshot::made have that default. If now were left unset, every real snapshot would seem to lie decades in the future, and an unset made would look decades old. Neither would be a fact about the snapshot, so ageWarning returns an empty string when either is 0. The existing line for such a case stays as it is.

The warning belongs inside the branch that requires a snapshot name. A replica still waiting for its first snapshot has nothing whose age could be judged, and made means nothing then. Such a page can still carry the refusal sentence alone, as it does now. A short comment at the call in pageTail records this, because that call only checks that the optional snapshot is present.

With the age warnings there are several messages wrapped in the same problem span, so I put the wrapping into problemSpan and let the refusal use it too. The refusal's text, its escaping and its two endings do not change. The helper accepts finished markup, and its comment says so, because the refusal includes a name and a reason that must go through htmlEscaped first. The age warnings contain only fixed text and a number, so they have nothing to escape.

Tests should build the footer through pageTail with a fixed now and a named snapshot. They should pin no warning at 2591999 seconds and a warning at 2592000, and no warning at 300 seconds ahead but one at 301. They should also check that the advice disappears when refused is set, that an unset now gives no warning, and that an unnamed snapshot gives none. The bracket for 90000 and 172800 seconds should still read 25 小时前 and 2 天前, which guards the split of ago.

@@ -5,6 +5,9 @@
  * appendEscaped, or through htmlEscaped where a string is needed inside an expression. The head
  * declares gb2312 while the strings built here are UTF-8, so a finished page has to be converted
  * before it goes out for that declaration to hold.
+ *
+ * On a replica the footer also names the index snapshot in use, and warns where that snapshot is
+ * old or is dated ahead of this machine's clock.
  */
 #include "docsite/web/page_frame.h"
 
@@ -14,6 +17,18 @@
 #include "docsite/web/stylesheet.h"
 
 namespace osmerin::docsite {
+
+namespace {
+
+// From this age on the footer warns that a snapshot is old: 30 days. Standards change slowly, so
+// a replica a few days behind misses little, and a warning seen too often is soon ignored.
+constexpr std::time_t oldSnapshotAge = 30 * 86400;
+
+// How far a snapshot may be dated ahead of this machine's clock before the footer says so: 5
+// minutes. Two machines rarely agree to the second, and a small difference does no harm.
+constexpr std::time_t clockTolerance = 5 * 60;
+
+}  // namespace
 
 // Going byte by byte works on UTF-8, because the five characters replaced are ASCII and no byte of
 // a longer sequence can equal one of them.
@@ -85,20 +100,48 @@
 
 namespace {
 
-// How long ago `then` was, roughly, as a person says it.
-std::string ago(std::time_t then, std::time_t now) {
-    // A time later than now, as when two clocks disagree, counts as 0 seconds ago.
-    const std::time_t seconds = std::max<std::time_t>(0, now - then);
-    if (seconds < 60) return std::to_string(seconds) + " 秒前";
-    if (seconds < 3600) return std::to_string(seconds / 60) + " 分钟前";
+// A length of time, roughly, as a person says it. `seconds` must not be negative.
+std::string duration(std::time_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " 秒";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " 分钟";
     // Hours run on to two days, so the days start at 2. The divisions round down: 90000 seconds
     // gives 25 hours, 172800 gives 2 days.
-    if (seconds < 2 * 86400) return std::to_string(seconds / 3600) + " 小时前";
-    return std::to_string(seconds / 86400) + " 天前";
-}
-
-// Which snapshot a replica serves and how old it is, and a newer one it
-// could not serve.
+    if (seconds < 2 * 86400) return std::to_string(seconds / 3600) + " 小时";
+    return std::to_string(seconds / 86400) + " 天";
+}
+
+// How long ago `then` was.
+std::string ago(std::time_t then, std::time_t now) {
+    // A time later than now, as when two clocks disagree, counts as 0 seconds ago. Where they
+    // disagree by more than a little, ageWarning says so.
+    return duration(std::max<std::time_t>(0, now - then)) + "前";
+}
+
+// A sentence marked as telling of a problem. It is taken as markup, so text from outside has to
+// be escaped before it comes here.
+std::string problemSpan(const std::string& sentence) {
+    return "<span class=\"problem\">" + sentence + "</span>";
+}
+
+// What a reader should know of the served snapshot's age: that it is old, or that its time cannot
+// be right by this machine's clock. Empty where there is nothing to warn of.
+std::string ageWarning(const ServedSnapshot& snapshot, std::time_t now) {
+    // A time still at 0 was never filled in, and an age worked out from it would mean nothing.
+    if (snapshot.made == 0 || now == 0) return {};
+    const std::time_t age = now - snapshot.made;
+    if (age < -clockTolerance)
+        return problemSpan("该快照的生成时间比本机时间晚 " + duration(-age) +
+                           "，请核对两台机器的时钟。");
+    if (age < oldSnapshotAge) return {};
+    std::string warning = "该快照已较旧，此后新增或改动的文献可能检索不到";
+    // An old snapshot is no fault where the documents have not changed, so the advice is
+    // conditional. Where a newer one was refused, the refusal that follows gives the reason.
+    if (snapshot.refused.empty()) warning += "；如文献近期有变动，请检查索引快照的更新";
+    return problemSpan(warning + "。");
+}
+
+// Which snapshot a replica serves and how old it is, with a warning where
+// that age calls for one, and a newer one it could not serve.
 std::string snapshotLine(const ServedSnapshot& snapshot, std::time_t now) {
     std::string line;
     if (!snapshot.name.empty()) {
@@ -108,13 +151,14 @@
         std::strftime(made, sizeof made, "%Y-%m-%d %H:%M", &local);
         line = "<span class=\"snapshot\">所用索引快照 " + htmlEscaped(snapshot.name) + "，生成于 " +
                made + "（" + ago(snapshot.made, now) + "）。</span>";
+        line += ageWarning(snapshot, now);
     }
     // The ending depends on the name: only when a snapshot is being served can the line say that
     // the earlier one is still in use.
     if (!snapshot.refused.empty())
-        line += "<span class=\"problem\">较新的索引快照 " + htmlEscaped(snapshot.refused) +
-                " 无法使用（" + htmlEscaped(snapshot.why) + "）" +
-                (snapshot.name.empty() ? "。" : "，仍使用上一份。") + "</span>";
+        line += problemSpan("较新的索引快照 " + htmlEscaped(snapshot.refused) + " 无法使用（" +
+                            htmlEscaped(snapshot.why) + "）" +
+                            (snapshot.name.empty() ? "。" : "，仍使用上一份。"));
     return line;
 }
 
@@ -150,6 +194,8 @@
         what += site.unread == 0 ? std::string("。")
                                  : "，其中 " + std::to_string(site.unread) +
                                        " 份无法读取，<a href=\"/unread.htm\">原因见此</a>。";
+    // Before a first snapshot is served its name is empty, and this adds a refusal at most: there
+    // is no age to show or to warn of yet.
     if (site.snapshot) what += snapshotLine(*site.snapshot, site.now);
     return "</main>\n<footer class=\"foot\">" + what + "</footer>\n</body>\n</html>\n";
 }
